Restoring an element is refused with the "Maximum Reached" text whenever its kind is full, even when the restore would not add a live element. An element that is already live is counted against itself, and a tag whose row is gone gets advice about the limit although making room cannot bring it back. A restore should be held to the limit only when it turns a deleted row live. An already live element should restore normally, and a missing row should be reported as missing. Adding elements, and restoring deleted ones into a full kind, must keep today's limit and text.

RestoreElement opens its WriteTransaction, calls RequireRoomFor with the kind, and only then calls UndeleteElement. The room check receives the path and the kind but not the tag, so it cannot know which row is about to come back. It compares the kind's live count with the limit and throws an InputError as soon as the count reaches it. That is the right question for AddElement, where success always means one more live row. For a restore it is right in only one of three situations.

The three situations are a row stored as deleted, a row that is already live, and no row with that tag. Only the first raises the live count. The second leaves the count as it is, because the row is already part of it. The third cannot raise it either, because there is nothing to bring back. Today all three get the same refusal once the kind is full.

Take a flow-path project, where the limit is kMaxLiveElements, which is 20. Suppose 20 overland areas are live and Basin3 is one of them. RestoreElement for Basin3 counts 20, finds 20 >= 20 and throws the "Maximum Reached" text, although success would still leave 20 live areas. With the new check, Basin3 is loaded first, its Deleted text equals kLive, and the room check is skipped. UndeleteElement then runs and the transaction commits, as already happens when the kind is not full.

Now take the same full project and the tag Basin7, whose row has been purged. The present lines again throw the limit text, which suggests deleting another area and trying again. After doing so, the engineer would only meet a different failure. With the new check, LoadElementRow returns nothing and the call goes on to UndeleteElement, which is documented to throw a DatabaseError when no row carries the tag. A caller that distinguishes the two exception types will notice this difference, and it matches the actual cause.

The case that must not move is a deleted row in a full kind. If Basin5 is stored with Deleted "True" while 20 other areas are live, the new check finds a row that is not live and asks for room. The count is 20, the limit is 20, and the same InputError with the same text comes out before UndeleteElement is reached. In a drainage network the same reasoning applies with kMaxNetworkElements, because LiveElementLimit still picks the limit.

I compare against kLive rather than kDeleted when deciding whether a row already has its place. ReadLiveElements counts rows whose Deleted is "False", so a row with any other text is outside that count and would join it when restored. Testing for kDeleted would let a row with an unexpected text slip back in without being checked. Using the same definition of live on both sides keeps the lookup and the count consistent.

One alternative is to leave the tag out of the count and compare what remains with the limit. That solves the already live case, since 19 others are below 20, but it still gives the limit text for a missing row. It also mixes two questions in one number. Another alternative is to call UndeleteElement first and check the count afterwards, relying on rollback. That needs a different comparison from the one AddElement uses, and it writes rows, and possibly links, only to take them back. Looking at the stored row first is simpler to read and keeps the refusal ahead of any write.

The lookup needs the row type, because LoadElementRow is a template on it, while RestoreElement is given an ElementKind. Something therefore has to map the kind to the type. LiveElementCount already contains such a switch, but it exists only to produce a count, and AddElement knows its Row at compile time and does not need it. So I make RequireRoomFor a template on Row, which lets it call ReadLiveElements directly and take the kind from ElementTable. The switch then moves to the restore side, the one place where the kind is a runtime value, and LiveElementCount has no remaining purpose.

That switch also has to keep its treatment of a value outside the three kinds. Today the trailing return gives a count of 0, so the room check passes and UndeleteElement receives the value. In the new form the switch matches no case and falls out without throwing, so UndeleteElement still receives it. I state this in a comment, because a void function ending after a switch could otherwise look like an oversight.

The lookup has to happen inside the WriteTransaction, just as the count does. If it ran before the lock, another process could delete the element between the lookup and the undelete, and another add could take the free place. The restore would then bring the kind to 21 without a check. Operations on this thread share the transaction's connection, so LoadElementRow reads the same state that UndeleteElement changes. The cost is one extra row read per restore, and in the two exempt cases the live rows and the drainage links are not read for the check at all.

AddElement changes only in how it names the check: RequireRoomFor<Row> at the same point, after complete has run and before choose is called. The limit, the comparison and the text are the same, so an add to a full kind is refused as before. The canvas calls RestoreElement with a project, a kind and a tag, and that call compiles unchanged because the signature stays. The opening comment of the file says that both operations go straight to the count, so it has to describe the restore's lookup as well.

Tests should fill a kind to its limit and pin down the three outcomes. Restoring a live tag should succeed and leave the live count at the limit. Restoring an unknown tag should throw DatabaseError and not InputError. Restoring a deleted tag should still throw InputError with the maximum text, and the row should still be deleted afterwards. I would run these for all three kinds, since a wrong row type in one case of the switch would look for the tag in the wrong table and skip the limit. One more case with a free place should confirm that a deleted row still comes back.

@@ -1,12 +1,17 @@
 /*
  * Adds and restores elements inside a write transaction, keeping each kind under a limit on live
- * elements. Both AddElement and RestoreElement open a WriteTransaction, then RequireRoomFor counts
+ * elements. Both AddElement and RestoreElement open a WriteTransaction. RequireRoomFor then counts
  * the kind's live rows against a limit that depends on whether the project's drainage links form a
- * network. AddElement also checks the row before locking, lets `complete` fill it inside the
+ * network. An add always needs that room; a restore needs it only when the stored row is a deleted
+ * one, so RequireRoomToRestore looks the row up first.
+ * AddElement also checks the row before locking, lets `complete` fill it inside the
  * transaction, then takes its tag and position from the slot callback and inserts it. The explicit
  * instantiations at the end build AddElement for the three row types.
  */
 #include "editing/ElementAdding.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Errors.h"
 #include "editing/ElementEditing.h"
@@ -19,29 +24,49 @@
 namespace torrenta {
 namespace {
 
-// Counts only live rows of the kind. The trailing 0 covers a value outside the three kinds.
-std::size_t LiveElementCount(const std::string& projectPath, ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Overland:
-            return ReadLiveElements<BasinRow>(projectPath).size();
-        case ElementKind::Shallow:
-            return ReadLiveElements<SurfaceRow>(projectPath).size();
-        case ElementKind::Channel:
-            return ReadLiveElements<ChannelRow>(projectPath).size();
-    }
-    return 0;
-}
-
 // A drainage network holds more of each kind than a flow path does.
 std::size_t LiveElementLimit(const std::string& projectPath) {
     return ReadDrainageLinks(projectPath).network ? kMaxNetworkElements
                                                   : static_cast<std::size_t>(kMaxLiveElements);
 }
 
-void RequireRoomFor(const std::string& projectPath, ElementKind kind) {
+// Refuses one more live element of the row's kind when the kind is full. Deleted rows take no room.
+template <class Row>
+void RequireRoomFor(const std::string& projectPath) {
     const std::size_t limit = LiveElementLimit(projectPath);
-    if (LiveElementCount(projectPath, kind) >= limit) {
-        throw InputError(MaximumReachedText(kind, limit));
+    if (ReadLiveElements<Row>(projectPath).size() >= limit) {
+        throw InputError(MaximumReachedText(ElementTable<Row>::kKind, limit));
+    }
+}
+
+// A restore adds a live element only when it finds the row stored as deleted.
+template <class Row>
+void RequireRoomToRestoreRow(const std::string& projectPath, const std::string& tag) {
+    const std::optional<Row> stored = LoadElementRow<Row>(projectPath, tag);
+    // No row to make room for: the undelete reports it as missing.
+    if (!stored) {
+        return;
+    }
+    // Already one of the live rows, so it must not be counted against itself.
+    if (stored->Deleted == kLive) {
+        return;
+    }
+    RequireRoomFor<Row>(projectPath);
+}
+
+// Finds the row type of the kind. A value outside the three kinds is left to the undelete.
+void RequireRoomToRestore(const std::string& projectPath, ElementKind kind,
+                          const std::string& tag) {
+    switch (kind) {
+        case ElementKind::Overland:
+            RequireRoomToRestoreRow<BasinRow>(projectPath, tag);
+            break;
+        case ElementKind::Shallow:
+            RequireRoomToRestoreRow<SurfaceRow>(projectPath, tag);
+            break;
+        case ElementKind::Channel:
+            RequireRoomToRestoreRow<ChannelRow>(projectPath, tag);
+            break;
     }
 }
 
@@ -68,7 +93,7 @@
     }
     // Counted inside the transaction, so a concurrent add cannot slip in between the count and the
     // insert.
-    RequireRoomFor(projectPath, Table::kKind);
+    RequireRoomFor<Row>(projectPath);
     // The callback receives every row of the kind, deleted ones included, because tags come from
     // the icon array index.
     const NewIconSlot slot = choose(CountElementRows(projectPath, Table::kKind));
@@ -98,8 +123,10 @@
 void RestoreElement(const std::string& projectPath, ElementKind kind, const std::string& tag,
                     const std::vector<std::string>& rerouted) {
     WriteTransaction transaction(projectPath, "Cannot restore the element");
-    // A full kind throws before the undelete, and Commit is never reached.
-    RequireRoomFor(projectPath, kind);
+    // The row is looked up inside the transaction, so it cannot be deleted or purged between the
+    // check and the undelete. A deleted row of a full kind throws here, and Commit is never
+    // reached.
+    RequireRoomToRestore(projectPath, kind, tag);
     UndeleteElement(projectPath, kind, tag, rerouted);
     transaction.Commit();
 }
